NavigatorView spells out the check for whether the model shows a button in three functions, and only one of them explains why the model is asked instead of the widget. State that rule and its reason once, with behaviour unchanged, so the three cannot drift apart.

ButtonFor, ApplyButtons and Place each need to know whether a button is among those the model shows, and each writes out `navigator_.VisibleButtons().testFlag(Specs()[i].button)` for itself. The reason for asking the model is a comment in Place alone: a widget does not count as visible until its parents are shown. Someone working in ButtonFor has no hint of that and could reasonably switch to the widget's own `isVisible()`, which would give a null button for a navigator whose window is not up yet.

I put the test in a small file-local function, `IsShown`, which takes the model and a `NavigateButton`, and I move the comment there. A private member would need a declaration in the header, and the test uses nothing from the view except `navigator_`, so a free function is enough. Place could instead call ButtonFor and skip null results, but that would search the table again for every entry and convert each button to an int only to match it back. In ButtonFor and ApplyButtons I also read the button from the table once into a local `which`, because both use it twice in the loop body.

Results stay the same. Suppose the model shows just First and Next. ButtonFor called with Prior matches its table entry, the flag test is false, and it returns `nullptr`; called with Next, it returns the tool button at that index. Both answers are the same through `IsShown`. A number that matches no entry still falls out of the loop to the final `return nullptr`. For that same set, Place collects two buttons in table order, as it does now.

ApplyButtons still sets the enabled state from `ButtonEnabled`, separately from visibility, so a button can be shown but disabled. The tests already use ButtonFor for shown buttons and expect null for a hidden Insert, which covers the shared rule through its public entry point. A useful further check would call ButtonFor before the window is shown, since that is the case the comment is about.

@@ -42,6 +42,12 @@
     return specs;
 }
 
+// Whether the navigator currently shows the button. The model is asked because a widget does not
+// count as visible until its parents are shown.
+bool IsShown(const ui::DBNavigator& navigator, ui::NavigateButton button) {
+    return navigator.VisibleButtons().testFlag(button);
+}
+
 } // namespace
 
 NavigatorView::NavigatorView(Renderer& renderer, ui::DBNavigator& model)
@@ -80,8 +86,9 @@
 // hides.
 QToolButton* NavigatorView::ButtonFor(int button) const {
     for (std::size_t i = 0; i < Specs().size(); ++i) {
-        if (int(Specs()[i].button) == button)
-            return navigator_.VisibleButtons().testFlag(Specs()[i].button) ? buttons_[i] : nullptr;
+        const ui::NavigateButton which = Specs()[i].button;
+        if (int(which) == button)
+            return IsShown(navigator_, which) ? buttons_[i] : nullptr;
     }
     return nullptr;
 }
@@ -97,8 +104,9 @@
 
 void NavigatorView::ApplyButtons() {
     for (std::size_t i = 0; i < Specs().size(); ++i) {
-        buttons_[i]->setVisible(navigator_.VisibleButtons().testFlag(Specs()[i].button));
-        buttons_[i]->setEnabled(navigator_.ButtonEnabled(Specs()[i].button));
+        const ui::NavigateButton which = Specs()[i].button;
+        buttons_[i]->setVisible(IsShown(navigator_, which));
+        buttons_[i]->setEnabled(navigator_.ButtonEnabled(which));
     }
     Place();
 }
@@ -107,9 +115,7 @@
 void NavigatorView::Place() {
     std::vector<QToolButton*> shown;
     for (std::size_t i = 0; i < Specs().size(); ++i) {
-        // Visibility is asked of the model because a widget does not count as visible until its
-        // parents are shown.
-        if (navigator_.VisibleButtons().testFlag(Specs()[i].button))
+        if (IsShown(navigator_, Specs()[i].button))
             shown.push_back(buttons_[i]);
     }
     // Leaving here also avoids a division by zero below.
